A project whose approved name ends in "?", "." or "!", such as "Jump!", cannot be reached by "status of Jump!", "what is <tool> doing in Jump!" or "stop <tool> in Jump!". The closing mark is always taken for the sentence's own, so the command comes back without a project, or is refused if a shorter project name begins the words. These phrases should find the project by its full name, with or without further marks after it. If "Web" and "Web!" are both approved, "status of web!" should mean "Web!". Names without a closing mark must keep working as they do now.

The phrases that end with a project name share one weakness. Before the name is looked up, `withoutEndMark` removes every trailing "?", ".", "!" and space. Its comment states the assumption behind this: a question may end in a mark that the name of a project does not. Nothing in `ApprovedProject` supports that assumption, because `name` is a plain display name and may end in any character.

The damage is done by the comparison in `aboutProject`. It asks `projectNamedAtStart` for a project and accepts it only if `normalizedLength(*project)` equals `place.size()`. Normalising is documented as lower-casing, turning "-" and "_" into spaces and collapsing spaces, so a "!" in the name should survive it. The name therefore keeps its mark while the spoken place has lost its own, and the two can never agree.

Take one approved project, "Jump!", and the text "status of Jump!". The words after the phrase are "jump!", and `withoutEndMark` cuts them to "jump", which is four characters. The normalised name has five, so it cannot be found at the start of a four-character text. The result is a `status` command with an empty `project`, which tells the caller that the words name no approved project, although the user spelled the name exactly.

The stop phrase can go wrong in a second way. Suppose "Web" and "Web 2!" are approved and the text is "stop <tool> in web 2!". The stripped place is "web 2", and the project found at its start is "Web". The lengths are 3 and 5, so the branch concludes that the sentence goes on in words of its own and returns nothing. The user named a project in full, but the text is not even recognised as a stop command.

Simply not stripping marks is no answer, because "status of web?" has to keep finding "Web". Looking at the name's last character before stripping would not be enough either, since "status of jump!?" carries one mark that belongs to the name and one that belongs to the sentence. The text alone cannot tell them apart; only the list of approved projects can. So the decision about each mark has to be made together with the lookup.

I therefore try the place as it stands first, then remove one mark at a time from the end and try again after each removal. The first whole-name match wins, so a name keeps as many of its own marks as the text supplies. This is what `projectNamedAtEnd` does, with `projectNamed` holding the existing whole-name comparison. The characters that count as marks move into `isEndMark`, so that this loop and `withoutEndMark` cannot drift apart.

With the new behaviour, "status of Jump!" matches on the first attempt, because "jump!" and the normalised name are both five characters long. For "status of jump!?", the first attempt with "jump!?" fails, one removal leaves "jump!", and that matches. For "status of web?" with "Web" approved, the first attempt fails and the second, with "web", succeeds, which is the same project as today. In the stop example, "web 2!" equals the name "Web 2!" at once, so the command carries that project.

One result changes on purpose where two names differ only by a mark. With "Web" and "Web!" both approved, "status of web!" gives "Web" today, because the mark is gone before the lookup. Trying the longer reading first gives "Web!" instead. That agrees with the rule documented for `projectNamedAtStart`, which prefers the longest name. "status of web?" still means "Web" in that list, since neither "web?" nor "web" is the name "Web!".

The phrase "how is <project> going" needs different treatment. There the sentence's marks follow "going", and they are stripped before that word is removed, so a mark left on the place already belongs to the name: "how is jump! going?" finds "Jump!" today. I keep the exact comparison for it through `projectNamed`. Using the end-of-text search there would make "how is web? going" start to match "Web", which is a change nobody needs.

The failure results also have to stay. When the words name no project, a status phrase still returns a command with an empty `project`. When the place is nothing but marks, as in "status of ?", it still returns nothing, unless a project really has that name. `projectNamed` refuses an empty place, so a name that normalises to nothing cannot be picked up once the marks run out. In the stop branch, a place that begins with a project name and continues with other words still returns nothing, and that check still looks at the fully stripped place.

Since the lookup now yields a project rather than a shortened text, I let `aboutProject` take the project pointer and only build the command. Returning a shortened place and keeping `aboutProject` as it is would also work, but the project would then be searched for twice, and the stop branch would have to compare lengths again. The cost of the loop is one extra lookup per trailing mark, which is small for ordinary sentences. `FollowCommandParser::parse` keeps its signature, so no caller has to change.

Tests should pin down "Jump!" in the status, "what is" and stop phrases, once with no extra mark and once with a "?" after the name. They should also cover "Web" beside "Web!" for both "web!" and "web?", and "Web" beside "Web 2!" for the stop phrase. Finally, I would keep cases for an unknown name with a mark, for a place made only of marks, for "how is jump! going?", and for a stop sentence that continues after the project name, because those results must not move.

@@ -23,10 +23,14 @@
     return words.substr(phrase.size());
 }
 
-// A question may end in a mark the name of a project does not.
+// The marks a sentence may end in. The name of a project may end in one as well: "Jump!".
+bool isEndMark(char c) {
+    return c == '?' || c == '.' || c == '!' || c == ' ';
+}
+
+// The words without any of the marks at their end, whosever they are.
 std::string_view withoutEndMark(std::string_view words) {
-    while (!words.empty() &&
-           (words.back() == '?' || words.back() == '.' || words.back() == '!' || words.back() == ' '))
+    while (!words.empty() && isEndMark(words.back()))
         words.remove_suffix(1);
     return words;
 }
@@ -56,15 +60,40 @@
     return SessionCommandParser::normalizeSpokenText(project.name).size();
 }
 
-// A command about the project `place` names, all of it.
-std::optional<FollowCommand> aboutProject(Kind kind, std::optional<SupportedAgentTool> tool,
-                                          std::string_view place,
-                                          const std::vector<ApprovedProject>& projects) {
-    if (place.empty()) return std::nullopt;
+// The project `place` names, all of it; null for none.
+const ApprovedProject* projectNamed(std::string_view place, const std::vector<ApprovedProject>& projects) {
+    if (place.empty()) return nullptr;
+    const auto* project = SessionCommandParser::projectNamedAtStart(place, projects);
+    return project && normalizedLength(*project) == place.size() ? project : nullptr;
+}
+
+// The project named by `place`, the last words of a sentence; null for none. End marks go one at
+// a time and only until a name is found, so a name that ends in a mark keeps its own.
+const ApprovedProject* projectNamedAtEnd(std::string_view place,
+                                         const std::vector<ApprovedProject>& projects) {
+    const auto* project = projectNamed(place, projects);
+    while (!project && !place.empty() && isEndMark(place.back())) {
+        place.remove_suffix(1);
+        project = projectNamed(place, projects);
+    }
+    return project;
+}
+
+// A command about `project`; null when the words name no approved one.
+FollowCommand aboutProject(Kind kind, std::optional<SupportedAgentTool> tool,
+                           const ApprovedProject* project) {
     FollowCommand command{kind, std::nullopt, tool, {}};
-    const auto* project = SessionCommandParser::projectNamedAtStart(place, projects);
-    if (project && normalizedLength(*project) == place.size()) command.project = *project;
+    if (project) command.project = *project;
     return command;
+}
+
+// A question that ends with the place it asks about.
+std::optional<FollowCommand> statusAtEnd(std::optional<SupportedAgentTool> tool, std::string_view place,
+                                         const std::vector<ApprovedProject>& projects) {
+    const auto* project = projectNamedAtEnd(place, projects);
+    // Nothing but marks: no place is asked about.
+    if (!project && withoutEndMark(place).empty()) return std::nullopt;
+    return aboutProject(Kind::status, tool, project);
 }
 
 // The original text after its first `count` words, words as normalising counts them.
@@ -114,26 +143,29 @@
     if (const auto rest = after(words, "what is ")) {
         const auto asked = toolThenPlace(*rest, " doing in ");
         if (!asked) return std::nullopt;
-        return aboutProject(Kind::status, asked->tool, withoutEndMark(asked->place), approvedProjects);
+        return statusAtEnd(asked->tool, asked->place, approvedProjects);
     }
     if (const auto rest = after(words, "how is ")) {
         auto place = withoutEndMark(*rest);
         constexpr std::string_view going = " going";
         if (!place.ends_with(going)) return std::nullopt;
         place.remove_suffix(going.size());
-        return aboutProject(Kind::status, std::nullopt, place, approvedProjects);
+        if (place.empty()) return std::nullopt;
+        // The marks of the question came after "going": one still here is part of the name.
+        return aboutProject(Kind::status, std::nullopt, projectNamed(place, approvedProjects));
     }
     if (const auto rest = after(words, "status of "))
-        return aboutProject(Kind::status, std::nullopt, withoutEndMark(*rest), approvedProjects);
+        return statusAtEnd(std::nullopt, *rest, approvedProjects);
     if (const auto rest = after(words, "stop ")) {
         const auto asked = toolThenPlace(*rest, " in ");
         if (!asked) return std::nullopt;
+        const auto* project = projectNamedAtEnd(asked->place, approvedProjects);
         const auto place = withoutEndMark(asked->place);
+        if (!project && place.empty()) return std::nullopt;
         // "stop claude in web and start codex" goes on in words of its own: read as a launch.
-        if (const auto* project = SessionCommandParser::projectNamedAtStart(place, approvedProjects);
-            project && normalizedLength(*project) != place.size())
+        if (!project && SessionCommandParser::projectNamedAtStart(place, approvedProjects))
             return std::nullopt;
-        return aboutProject(Kind::stop, asked->tool, place, approvedProjects);
+        return aboutProject(Kind::stop, asked->tool, project);
     }
     if (const auto rest = after(words, "tell ")) {
         const auto asked = toolThenPlace(*rest, " in ");
